When a caller asks shadowImage for a ShadowReport, the clipping scan walks the whole image on the calling thread before any shadow row is computed. It uses one core however many are available, and it carries on to the last row even after the render has been cancelled. Make the scan share the work across cores and stop early on cancellation, as the shadow rows do. A render that runs to completion must get exactly the report it gets today. If the render is cancelled by the end of the scan, the report should keep its default values and not hold partial figures.

reportClipping is one serial loop from row 0 to g.H. For each row it tests the alpha byte of every pixel to find the first and last covered column, then widens four running maxima and a warning flag. Nothing in that loop consults the cancellation flag. In shadowImage the call comes immediately before parallelFor runs shadowRows, so the part that can be split and abandoned has to wait for a part that can be neither.

The header of parallelFor describes what I need. It splits independent rows across cores and, under a CancellationScope, it hands out bands of at most minPerThread indices and starts no further band once the flag is set. It also records skipped work for takeSkippedWork. The scan suits this because a row's contribution depends only on its own alpha bytes and the geometry. The only state shared between rows is the set of maxima and the flag.

I therefore turn the existing loop into a function over source rows y0 to y1 that returns its own maxima and flag, and let reportClipping combine the band results. The maxima combine by maximum and the flag by logical or. Both operations are commutative and associative, and both start from the same neutral values as the serial loop, so neither the band boundaries nor the order in which bands finish can affect the result. The saturation to 32 bits stays at the very end, applied once to the combined 64-bit values.

The smaller alternative is to poll cancellationRequested inside the serial loop. That would stop a superseded render, but it would still leave the scan on one core. Folding the scan into shadowRows is also tempting, since that function probably reads the same alpha, but its bands are ranges of target rows. Neighbouring bands can need the same source row, and a source row whose shadow falls entirely outside the image is needed by no band, although it still counts towards top or bottom. A separate pass over source rows keeps the present meaning. For the combining step I use a std::mutex held only while one band's five values are merged. It is taken once per band and not once per row, so contention should be negligible, and the standard header for it is the only new include.

Take an opaque 300 by 300 image with r equal to 1, xOffset 0 and yOffset 5. Today the last row has cy equal to 304, so bottom becomes 304 + 1 - 300 + 1, which is 6. The first row has cy equal to 5, so top stays 0, while left and right are both 1 and the warning is set. With bands, the one holding row 299 returns bottom 6, and several bands each return left 1 and right 1. Taking maxima gives 0, 6, 1 and 1 again, whereas adding the band results would be wrong.

Now suppose the flag is already set when the scan of that image begins. The present loop still visits all 300 rows and fills in the report. With the new code no band starts, and reportClipping returns before it writes anything. Without that return, a scan abandoned halfway would publish maxima that look valid but may be too small, or say that no warning is needed when one is. Leaving the defaults in place is the more honest outcome. The shadow rows that follow go through parallelFor under the same flag, so the stage is incomplete in that case anyway.

The check after the scan also discards a finished scan if the flag is raised just as the last band ends. I accept that, because the following parallelFor then starts no band either and the stencil is not usable. An image whose rows are all transparent still returns neutral values from every band, so its report has no warning and four zeros. I keep the default minPerThread of 64, because scanning a row is light work compared with computing a shadow row.

A test should compare reports for an image several hundred rows tall with setParallelThreadCount at 1 and at a higher number, using offsets that push the shadow past different edges. A second test should install a CancellationScope whose flag is already set, then expect a default ShadowReport and a true result from takeSkippedWork. Callers that pass a null report are unaffected, since the scan remains behind the same condition.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace gelcoat {
@@ -109,13 +110,30 @@
     }
 }
 
-// The clipping report from each row's leftmost and rightmost covered pixel.
-void reportClipping(const BitmapRep& image, const ShadowGeometry& g, ShadowReport& report)
+// How far the shadow of some source rows reaches beyond each edge.
+struct ClipReach {
+    bool warn = false;
+    i64 top = 0, bottom = 0, left = 0, right = 0;
+
+    // Order does not matter: bands may finish in any.
+    void merge(const ClipReach& o)
+    {
+        warn = warn || o.warn;
+        top = std::max(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+        left = std::max(left, o.left);
+        right = std::max(right, o.right);
+    }
+};
+
+// The reach of source rows [y0, y1), from each row's leftmost and rightmost
+// covered pixel.
+ClipReach clipReachOfRows(const BitmapRep& image, const ShadowGeometry& g, int y0, int y1)
 {
     i64 top = 0, bottom = 0, left = 0, right = 0;
     bool warn = false;
     const i64 r = g.r;
-    for (int y = 0; y < g.H; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = image.row(y);
         int first = -1, last = -1;
         for (int x = 0; x < g.W; ++x)
@@ -148,11 +166,27 @@
             }
         }
     }
-    report.needsWarning = warn;
-    report.top = saturate32(top);
-    report.bottom = saturate32(bottom);
-    report.left = saturate32(left);
-    report.right = saturate32(right);
+    return {warn, top, bottom, left, right};
+}
+
+// The clipping report over all source rows. A cancelled render may have
+// skipped some of them, so the report is then left as it was.
+void reportClipping(const BitmapRep& image, const ShadowGeometry& g, ShadowReport& report)
+{
+    ClipReach total;
+    std::mutex totalMutex;
+    parallelFor(g.H, [&](int y0, int y1) {
+        const ClipReach band = clipReachOfRows(image, g, y0, y1);
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total.merge(band);
+    });
+    if (cancellationRequested())
+        return;
+    report.needsWarning = total.warn;
+    report.top = saturate32(total.top);
+    report.bottom = saturate32(total.bottom);
+    report.left = saturate32(total.left);
+    report.right = saturate32(total.right);
 }
 
 } // namespace
@@ -197,6 +231,8 @@
 
     const std::vector<int> halfWidth = diskHalfWidths(r);
     const ShadowGeometry g{W, H, r, xOffset, yOffset, halfWidth};
+    // Cancelled during the scan, the report keeps the defaults set above and
+    // the shadow rows are skipped as well.
     if (report)
         reportClipping(image, g, *report);
     parallelFor(H, [&](int y0, int y1) { shadowRows(image, stencil, g, D, y0, y1); }, 32);
